A revision's grouped order list is counted by its raw entries, so an order id that appears twice, or an empty id, makes the group look larger than it is. A revision of one order can even pass as grouped. Let the effective group hold each order once, in its present order, and ignore empty ids, because pricing shares and group sizes are taken from it.

effectiveGroupedOrderIds decides on groupedOrderIds.size() alone. With two or more entries it returns the list exactly as it stands, otherwise it returns the revision's own orderId. isGrouped then asks whether that result has more than one entry. Both therefore count entries, while the question is how many orders take part. Nothing in either function notices that two entries are the same id, or that an entry is empty.

Take a revision of order "A" whose list is ["A", "A"]. Today the size is 2, so the list comes back unchanged and isGrouped is true, although only one order is involved. With ["A", "A", "B"] the result has three entries for two orders. This matters because the apply service passes the result to OrderSourceOfferPricingSnapshot::shareOf, and the sales setup page takes its group size from it. A repeated id probably skews the share there. The cancel confirmation also receives isGrouped, so it is told that a single order is a group.

I want a small helper in the anonymous namespace that walks the ids, skips empty ones and keeps the first occurrence of each. effectiveGroupedOrderIds then applies its existing threshold of two to the cleaned list. ["A", "A"] becomes ["A"], falls below the threshold and yields the own order, so isGrouped is false. ["A", "A", "B"] becomes ["A", "B"] and stays grouped. Keeping the first occurrence matters, since the header says that the requesting order comes first; sorting or going through a set would lose that. A plain loop handles both conditions in one pass, and its linear contains check is cheap for the handful of orders that a request is likely to cover.

The alternative is to clean the list when a revision is read. That would miss revisions assembled in memory, and it would change the field that is later compared and saved. Doing it in the effective view covers both origins and leaves groupedOrderIds as it is, because the function is const and works on a separate list. isGrouped needs no new logic, since it already builds on the effective list. Only its comment has to say that the ids must be different.

The rule for a single id stays and now also applies after cleaning: ["B", "B"] on a revision of "A" gives ["A"], just as ["B"] does today. An empty list still falls back to the own order, and a list of two or more different, non-empty ids comes back with the same contents and order. Ids are compared exactly, so "a" and "A" remain two orders. A test should pin down ["A", "A"] as not grouped, ["A", "B", "A"] giving ["A", "B"] in that order, and ["A", ""] giving ["A"]. It should also check that groupedOrderIds itself still holds its original entries after the call.

@@ -76,6 +76,19 @@
     return std::nullopt;
 }
 
+// Each order id once, at the place of its first occurrence, and without empty ids. The order has to
+// survive because the requesting order stands first in a group. Ids are compared exactly, and a
+// group is short enough for a linear search.
+QStringList distinctOrderIds(const QStringList &ids)
+{
+    QStringList distinct;
+    for (const QString &id : ids) {
+        if (!id.isEmpty() && !distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
 // For fields that are themselves optional. An unset change means "keep", so a change can never
 // empty a field; the clear flags of OrderRevisionCopyWith exist for that.
 template <class T>
@@ -138,17 +151,21 @@
 
 QStringList OrderRevision::effectiveGroupedOrderIds() const
 {
-    // A list with a single id is ignored even when that id differs from orderId: ["B"] on a
-    // revision of order "A" gives ["A"]. The result therefore never comes back empty.
-    if (groupedOrderIds.size() >= 2)
-        return groupedOrderIds;
+    // Orders are counted, not entries: ["A", "A", "B"] is a group of two. The field itself keeps
+    // its entries, so a revision is compared and saved with the list it was given.
+    const QStringList distinct = distinctOrderIds(groupedOrderIds);
+    // A list with a single distinct id is ignored even when that id differs from orderId: ["B"] or
+    // ["B", "B"] on a revision of order "A" gives ["A"]. The result therefore never comes back
+    // empty.
+    if (distinct.size() >= 2)
+        return distinct;
     return {orderId};
 }
 
 bool OrderRevision::isGrouped() const
 {
     // The fallback list has one id, so this is true exactly when groupedOrderIds names two or
-    // more. A revisionGroupId alone does not make a revision grouped.
+    // more different orders. A revisionGroupId alone does not make a revision grouped.
     return effectiveGroupedOrderIds().size() > 1;
 }
 
